The free measurement panel offers its three channels only as separate check boxes. Going from one channel to all three takes two taps, and going back takes two more. The connection scheme and, for a new test, the default name are rebuilt on every one of those taps.

Please add a "Все" check box beside the channels that ticks all three at once. It should be ticked when all three channels are, and unticking it should bring back the last choice of one or two channels. One-phase objects should not show it. Stored settings must keep their present meaning.

The panel has `check_Ch1`, `check_Ch2` and `check_Ch3`, and the constructor connects `clicked` of each one to `UpdateScheme`. Nothing in the channel row acts on the three boxes together. On a touch screen, an operator who wants all channels has to tap every missing box, and each tap goes through the whole refresh of the scheme and, for a new test, of the default name.

Take a panel with only channel 2 ticked, which `UpdateScheme` maps to `Scheme` 46. Today the operator taps channel 1 and then channel 3. After the first tap two channels are ticked, so `Scheme` is already 48, and the second tap arrives at 48 again. Returning to channel 2 takes two more taps, with another refresh after each. With the new box, one tap ticks all three and refreshes once, and a second tap returns to channel 2 and `Scheme` 46.

I make it a check box and not a push button because it then also shows a state: it is ticked when the three channels are. It follows the look of its neighbours because it comes from the same `makeCheck` lambda, and a spacing of 16 sets it apart from the numbered boxes. A tri-state box is possible, but Qt steps such a box through the partial state when it is clicked, so the handler would have to correct it each time. Two states are enough here.

The question that needs care is what unticking the box should do. Clearing all three channels is the obvious answer, but it leaves a measurement without a channel, and `UpdateScheme` has no scheme number for that case. Falling back to channel 1 is safe but loses the operator's selection. I therefore remember the last choice of one or two channels and restore it. An empty choice is never remembered, so unticking this box always leaves at least one channel ticked.

The remembered value is a mask in the same encoding as `ActivePhase`, where channel 1 counts 1, channel 2 counts 2 and channel 3 counts 4. It starts as 1, because a fresh panel has channel 1 ticked. I keep it as a dynamic property of the new box, and I find the box by object name among the children of the frame that holds the channel boxes. Both are details of this panel that no caller needs, so I see no reason to widen the public set of widgets for them.

The mask arithmetic already exists in two halves: `GetParams` adds up the bits for `ActivePhase`, and the DC branch of `SetParams` shifts them back out. The new box needs both directions as well. Writing them a second time would leave two copies that could drift apart, so I move each half into a small helper and use it in both places. The stored numbers do not change: channels 1 and 3 still give 5, and 5 still ticks channels 1 and 3.

`UpdateScheme` is the right place to keep the new box in step. Taps on the channel boxes already lead there, and it already counts the ticks. It sets the box to ticked when the count is 3 and records the mask when the count is 1 or 2. `SetParams` changes the boxes without a click, so it depends on its own call to `UpdateScheme` after the ticks are filled in; that call sits further down in the function and has to stay after them.

There is no signal loop. The handler is connected to `clicked`, which Qt does not emit for `setChecked`, so the synchronisation in `UpdateScheme` cannot start the handler again. For the same reason, when the handler ticks three boxes it causes no refresh per box, and its own single call to `UpdateScheme` does the work. The handler receives the new state of the box as its argument, so it does not depend on what happens to the box while the channels change.

Reaching all three channels by hand behaves sensibly too. If the operator ticks channel 2 beside channel 1 and then channel 3, the last partial choice is channels 1 and 2, mask 3, and unticking "Все" returns to that pair. If no channel is ticked and the operator taps "Все", all three become ticked, and a second tap brings back the choice that preceded the empty one. When stored settings open with all three channels, the remembered choice is whatever partial choice the panel held last, which is channel 1 on a panel where nothing else has been selected.

For a one-phase object a shortcut to three channels is misleading, so `SetParams` hides the box when the passport has `Phases` equal to 1. An object without a passport keeps it, in line with the existing condition in the same function, which treats a missing passport like a multi-phase one. The visibility is set on every call, so a panel that is filled again for another object gets the right state. The three numbered boxes are not restricted in any way, and an operator can still tick them one by one.

The form record does not learn about the new box. `GetParams` reads the three channel boxes as before, so a test set up through the shortcut is stored the same way as one set up with separate taps. In DC mode with all channels, `ActivePhase` is 7 either way. The comment at the top of the file speaks of three channel check boxes, so it has to mention the fourth one and say that it is not stored.

A test should click the box on a fresh panel and expect three ticked channels and `Scheme` 48, then click again and expect channel 1 alone and `Scheme` 45. It should repeat this starting from channel 2, and from channels 1 and 3, where the choice must come back exactly. It should also untick one channel by hand after "Все" and expect the box to clear. Finally, it should call `SetParams` with a one-phase object and expect the box to be hidden, and check that a DC mask of 5 still survives `SetParams` followed by `GetParams`.

@@ -1,6 +1,7 @@
 /*
  * Builds the setup panel of the free measurement and moves settings in and out of it. SetupForm
- * lays out the shared widgets plus three channel check boxes. SetParams fills the panel from
+ * lays out the shared widgets plus three channel check boxes and a fourth box that ticks all three
+ * at once. The fourth box is not stored; it only follows the channels. SetParams fills the panel from
  * stored settings, and GetParams writes it back. The sub-kind code in TestModeFree comes from the
  * chosen mode and how many channels are ticked, and UpdateScheme derives the scheme number from
  * the same ticks. Scheme is shared state: SetParams seeds it from the settings, and UpdateScheme
@@ -27,6 +28,37 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the box that ticks all three channels.
+constexpr char AllChannelsName[] = "check_All";
+// Dynamic property of that box: the last choice of one or two channels, as a ChannelMask.
+constexpr char LastChoiceName[] = "lastChoice";
+// The mask with all three channels ticked.
+constexpr int AllChannelsMask = 7;
+
+// The box that ticks all channels; it sits in the same frame as the channel boxes.
+QCheckBox* AllChannelsBox(const QCheckBox* channel)
+{
+    return channel->parentWidget()->findChild<QCheckBox*>(QLatin1String(AllChannelsName));
+}
+
+// Bit mask of the ticked channels, as stored in ActivePhase: channels 1 and 3 give 1 + 4 = 5.
+int ChannelMask(const bool (&ch)[3])
+{
+    return (ch[0] ? 1 : 0) + (ch[1] ? 2 : 0) + (ch[2] ? 4 : 0);
+}
+
+// The reverse of ChannelMask: ticks the boxes whose bits are set and unticks the others.
+void TickChannels(QCheckBox* const (&boxes)[3], int mask)
+{
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setChecked((mask >> i) & 1);
+}
+
+} // namespace
 
 TSetupWin_Free::TSetupWin_Free(QWidget* parent)
     : TSetupWinCommon(parent)
@@ -39,6 +71,14 @@
     // ticked channels.
     for (QCheckBox* box : {check_Ch1, check_Ch2, check_Ch3})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateScheme(); });
+    // Ticking the fourth box ticks every channel; unticking it brings back the last choice of one
+    // or two channels. Either way the scheme and the name are rebuilt once.
+    connect(AllChannelsBox(check_Ch1), &QCheckBox::clicked, this, [this](bool all) {
+        QCheckBox* boxes[] = {check_Ch1, check_Ch2, check_Ch3};
+        const int last = AllChannelsBox(check_Ch1)->property(LastChoiceName).toInt();
+        TickChannels(boxes, all ? AllChannelsMask : last);
+        UpdateScheme();
+    });
 }
 
 TSetupWin_Free::~TSetupWin_Free() = default;
@@ -112,6 +152,12 @@
     channels->addWidget(check_Ch1);
     channels->addWidget(check_Ch2);
     channels->addWidget(check_Ch3);
+    // The fourth box is no channel of its own. The choice it brings back starts as channel 1 alone,
+    // like the panel itself.
+    auto* check_All = makeCheck(AllChannelsName, QStringLiteral("Все"));
+    check_All->setProperty(LastChoiceName, 1);
+    channels->addSpacing(16);
+    channels->addWidget(check_All);
     auto* channelRow = new QHBoxLayout();
     channelRow->addWidget(frame_3);
     channelRow->addStretch();
@@ -175,11 +221,13 @@
 
     QCheckBox* boxes[] = {check_Ch1, check_Ch2, check_Ch3};
     const auto* passport = dynamic_cast<const TObjectLevel*>(object);
+    // A one-phase object gets no shortcut to all three channels; the channel boxes themselves stay
+    // free to tick one by one.
+    AllChannelsBox(check_Ch1)->setVisible(!passport || passport->Phases != 1);
     // In DC mode the channels come from the ActivePhase bit mask; for example, 5 (bits 0 and 2)
     // ticks channels 1 and 3.
     if (radio_DC->isChecked()) {
-        for (int i = 0; i < 3; ++i)
-            boxes[i]->setChecked((s.ActivePhase >> i) & 1);
+        TickChannels(boxes, s.ActivePhase);
     } else if (!passport || passport->Phases != 1) {
         for (int i = 0; i < 3; ++i)
             boxes[i]->setChecked(s.Phase[i]);
@@ -228,9 +276,8 @@
             settings->TestModeFree = 34;
     } else if (radio_DC->isChecked()) {
         settings->TestModeFree = radio_R600->isChecked() ? 45 : 44;
-        // Bit mask of the ticked channels: channels 1 and 3 give 1 + 4 = 5, which SetParams
-        // decodes back.
-        settings->ActivePhase = (ch[0] ? 1 : 0) + (ch[1] ? 2 : 0) + (ch[2] ? 4 : 0);
+        // Bit mask of the ticked channels, which SetParams decodes back.
+        settings->ActivePhase = ChannelMask(ch);
     }
     settings->Phase = {ch[0], ch[1], ch[2]};
     settings->MainFreq = PassportFrequency();
@@ -260,6 +307,14 @@
 {
     const bool ch[] = {check_Ch1->isChecked(), check_Ch2->isChecked(), check_Ch3->isChecked()};
     const int count = int(ch[0]) + int(ch[1]) + int(ch[2]);
+    // The fourth box follows the channels. setChecked emits no clicked signal, so this does not
+    // start its handler.
+    QCheckBox* check_All = AllChannelsBox(check_Ch1);
+    check_All->setChecked(count == 3);
+    // Only a choice of one or two channels is remembered, so unticking the fourth box never leaves
+    // the panel without a channel.
+    if (count == 1 || count == 2)
+        check_All->setProperty(LastChoiceName, ChannelMask(ch));
     // One channel selects scheme 45, 46 or 47 by its number, and several select 48, which the
     // header reports as not the main scheme.
     if (count == 1)
